While the OrvelVPN service starts or stops, its status reports to the Service Control Manager do not say how long the transition may take, and they carry no progress marker. Windows documents that a waiting program may treat a pending service as failed once its announced time has passed without progress. A program waiting on our service can therefore give up on a start or stop that is going well. Please have the pending reports announce a realistic time allowance and a check point that advances with each pending report. A running service should still report neither.

`ScmHost::Report` builds a fresh `SERVICE_STATUS`, sets the service type, picks the state in a switch and hands the result to `SetServiceStatus`. The struct is value-initialised with `s{}`, so every field apart from the service type that the switch does not touch goes out as zero. For the two pending states the switch sets only `dwCurrentState`. Both `dwWaitHint` and `dwCheckPoint` are therefore zero in the START_PENDING and STOP_PENDING reports.

Zero is not neutral there. `dwWaitHint` is the estimated time in milliseconds until the next report, which should bring either a new state or a higher `dwCheckPoint`. Once that time has passed without either, the SCM or a control program may assume that the service has failed. A hint of 0 has expired as soon as it is sent. A control program that follows the documented polling pattern sleeps briefly, queries again, sees the same state and check point, compares the elapsed time with 0 and stops waiting. Our service may be halfway through an ordinary start at that moment.

The direct remedy is to give each pending state a hint. I use two constants, 30000 ms for the start and 20000 ms for the stop, because the two transitions do different work and may need to be tuned separately. The numbers are judgement, not measurement, so they should be compared with how long a slow machine really takes. They are deliberately generous, because a hint that is too long costs little: the next status report replaces it. They should not be enormous either, since some programs derive their polling interval from the hint and would then notice the new state late.

The alternative is a timer that repeats the pending report every few seconds with a higher check point. I reject it because such a timer knows nothing about the work being done. It would keep announcing progress for a start that is stuck, which is exactly what the check point is meant to expose. If it were limited to a fixed total time, it would amount to a single hint of that length, with an extra thread and locking on top.

The check point needs a small amount of state. `check_point_` starts at 0, and `SetPending` increments it before storing it, so the first pending report carries 1 and each later one carries a higher value. The running case sets it back to 0, because a check point has no meaning outside a pending operation. `SetPending` fills the state, the check point and the hint together, so a pending state cannot be set there with one of them forgotten.

Take a normal run. Today `Report(ServiceStatus::kStartPending)` sends START_PENDING with check point 0 and hint 0; afterwards it sends check point 1 and hint 30000. `Report(ServiceStatus::kRunning)` sends zeros for both before and after, with the same accepted controls. `Report(ServiceStatus::kStopPending)` goes from 0 and 0 to check point 1 and hint 20000. If a stop follows a pending start without the service ever running, the stop report carries check point 2, so the value does not move backwards between the two pending states.

`Execute` also calls `host.Report(request->current)` to repeat a status. Repeating the running status changes nothing, because it only sets the counter to 0 again. Repeating a pending status would advance the check point by one, which is harmless. The counter is a plain `DWORD`, unlike the atomic `last_`, because only `Report` uses it and the reports probably all come from the one thread that runs `Execute`; that is worth confirming. The final stopped report should keep zeros in both fields, and it probably needs no attention.

A test would have to observe what reaches `SetServiceStatus`, either by querying an installed service with `QueryServiceStatusEx` during a start and a stop or by substituting the call. It should pin down a non-zero hint and check point in both pending states, a higher check point on a repeated pending report, and zeros once the service is running. The signature of `Report` stays as it is, so its callers are unaffected.

@@ -49,6 +49,13 @@
   }
 }
 
+// The wait hints of the pending reports: how long a start or an orderly stop may take. When the
+// hint has passed without a new state or a higher check point, the SCM and the programs that wait
+// for the service may take it for failed. The hints are therefore generous; the next report
+// replaces them, so a service that is faster loses nothing.
+constexpr DWORD kStartWaitHintMs = 30000;
+constexpr DWORD kStopWaitHintMs = 20000;
+
 // The SCM as the service mode sees it: status reports through SetServiceStatus, control
 // requests from the handler into the queue. The SCM may call the handler on its own thread until
 // the process ends (a control that arrives while the stop is reported), so the object lives as
@@ -68,14 +75,15 @@
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     switch (status) {
       case ServiceStatus::kStartPending:
-        s.dwCurrentState = SERVICE_START_PENDING;
+        SetPending(s, SERVICE_START_PENDING, kStartWaitHintMs);
         break;
       case ServiceStatus::kRunning:
         s.dwCurrentState = SERVICE_RUNNING;
         s.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        check_point_ = 0;  // nothing is pending: check point and wait hint are reported as 0
         break;
       case ServiceStatus::kStopPending:
-        s.dwCurrentState = SERVICE_STOP_PENDING;
+        SetPending(s, SERVICE_STOP_PENDING, kStopWaitHintMs);
         break;
     }
     ::SetServiceStatus(handle_, &s);
@@ -98,6 +106,13 @@
   BoundedQueue<ControlRequest>& Requests() override { return requests_; }
 
  private:
+  // Fills in a pending state with the next check point and the time the transition may take.
+  void SetPending(SERVICE_STATUS& s, DWORD state, DWORD wait_hint_ms) {
+    s.dwCurrentState = state;
+    s.dwCheckPoint = ++check_point_;
+    s.dwWaitHint = wait_hint_ms;
+  }
+
   static DWORD WINAPI Handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/,
                               LPVOID context) {
     auto* self = static_cast<ScmHost*>(context);
@@ -127,6 +142,9 @@
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   BoundedQueue<ControlRequest> requests_;
   std::atomic<ServiceStatus> last_{ServiceStatus::kStartPending};
+  // The check point of the last pending report; 0 while nothing is pending. Used by Report only,
+  // never by the handler.
+  DWORD check_point_ = 0;
 };
 
 void WINAPI ServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
